When a check in the viewer fuzz target fails, the process aborts without a word. Whoever picks up the saved input has to open a debugger to learn which check failed, at which line or hit, and with which values. A failed memfd_create or write looks just like a viewer bug. If nextLine stands still, the forward walk collects starts until memory runs out. A failure should print what was compared, where, and the found and expected values, or the system's reason, before it aborts. A forward walk that yields too many starts should fail promptly. The checks must stay as strict as they are.

The cause of the silence is expect itself. It takes a single bool and calls abort() when that bool is false. By the time it runs, the comparison has already collapsed into true or false, so the two values, the position and the meaning of the check are gone. The fuzzer reports an abort and probably keeps the input, but all that separates one failed check from another is a stack trace, and a trace doesn't show which numbers disagreed unless a debugger is attached.

That matters here because the checks sit in loops. In checkLines the backward walk compares previousLine with starts[i] for each line. In checkText three properties are checked for each line of the file. Knowing that one of these failed is only half of the answer; the useful part is at which position it failed and what came back.

The obvious small step is to give expect a message string. I don't think that is enough, because a fixed text names the check but still loses the numbers. A printf-like expect with a variable argument list would carry them, but then each call has to spell out its own format for int64_t values, and the same phrasing would be repeated. Nearly all checks compare two integers that belong to some third integer, such as a position or an index. So I want a function for that shape, expectSame, which takes the found value, the wanted value, a phrase and the number that completes the phrase.

Two checks compare whole lists of positions: the forward line starts and the reverse hits. Printing both lists would bury the answer when a file has many lines. The first entry that differs is what one looks for anyway, so expectSameList finds that index and reports the two entries there. One list may simply be shorter, in which case there is no entry to print on that side, and the word none stands in its place. Two unequal vectors always have such an index: either a differing pair or the end of the shorter one.

Take the content "ab\ncd" of 5 bytes, with line starts 0 and 3. Suppose the forward walk missed the second line and gave just 0. Today forward == starts is false and the process aborts with no output of its own. With the new check it first prints "viewer_fuzz: forward line start number 1: found none, expected 3". If instead previousLine(5) gave 0, the message would be "viewer_fuzz: previousLine from 5: found 0, expected 3", which already says which call to repeat by hand.

The forward loop has a reporting problem of its own. It continues while at is below file.size(), and the comparison with starts comes only after it. If nextLine returned the position it was given, the vector would grow until memory is exhausted, and the run would end with a memory error that points at push_back and not at the line finder. It is enough to stop once forward holds one entry more than starts, because the lists are then unequal in any case. With the example above and a nextLine(0) that stays at 0, the walk stops with three zeros, and the message says that number 1 is 0 where 3 was expected. A correct walk never reaches that bound before the end of the file, so nothing that passes today is cut short. It also means that the number of entries in forward isn't always the true count, which is one more reason to report the first difference and not the sizes.

One check is no equality: a line must have at least as many cells as characters. Forcing it through expectSame with a maximum would be hard to read and would print a misleading expectation. I therefore compare length with the number of characters directly and call the shared fail with "at least" in front of the wanted number. For a line at 12 with five characters and a length of three, the output is "cells of the line at 12: found 3, expected at least 5" behind the usual prefix. The checks on the shown text and on positionOf fit expectSame as they are.

For the search check the index and the positions aren't sufficient, because the outcome also depends on the searched text and on the flags for case and whole words. Both belong in the phrase. The text comes from arbitrary file content, so printing it raw could send control characters to the terminal or fail to convert at all; I print the characters as numbers. Only the two low bits of flags are used, so I print flags & 3 and not the whole byte.

The two system calls need different treatment. Today memfd_create isn't checked at all. When it fails, fd is -1, write fails in turn, and the process aborts as if the viewer had misbehaved. Checking fd directly and calling perror gives the real reason, for example that there are too many open files. A negative result of write gets the same handling. A short write sets no errno, so perror would be wrong there; that case goes to expectSame with the number of bytes written and the number wanted. All of these still abort, as they do now.

The call to file.open returns 0 or an error number. I report that number together with the format that was asked for. I don't translate it with strerror, since the return value can also be one of the program's own status codes, and strerror would give a wrong text for those.

Cost matters in a fuzz target. The integer checks therefore take a const char* phrase and plain numbers, and build strings only once a check has failed. The search phrase is the exception: it is assembled once per search check even when all is well, which is small next to creating and opening a file. The output goes to stderr, which isn't buffered, so abort() can't swallow it.

No condition becomes weaker: each old comparison is still made with the same operands, and the old expect has no remaining use once they are all converted. What is worth confirming is that the existing corpus still passes without printing anything, and that a deliberately wrong expectation in a local build prints the right position. A permanent test of the messages would need a process that is meant to abort, which seems too much for a diagnostic aid.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +18,36 @@
 
 namespace {
 
-void expect(bool holds) {
-  if (!holds) abort();
+// Says which check failed, then aborts, which is how the fuzzer learns of it. `what` ends so that
+// `number` can follow it, as in "cells of the line at" 12.
+[[noreturn]] void fail(const char* what, int64_t number, const std::string& found,
+                       const std::string& wanted) {
+  const std::string message = std::string("viewer_fuzz: ") + what + ' ' + std::to_string(number) +
+                              ": found " + found + ", expected " + wanted + '\n';
+  fputs(message.c_str(), stderr);
+  abort();
+}
+
+// For a system call that this file itself needs: the viewer had no part in it. Reads errno.
+[[noreturn]] void failCall(const char* call) {
+  perror(call);
+  abort();
+}
+
+void expectSame(int64_t found, int64_t wanted, const char* what, int64_t number) {
+  if (found != wanted) fail(what, number, std::to_string(found), std::to_string(wanted));
+}
+
+// Tells the first entry that differs, counted from 0; "none" where a list has ended before it.
+void expectSameList(const std::vector<int64_t>& found, const std::vector<int64_t>& wanted,
+                    const char* what) {
+  if (found == wanted) return;
+  size_t i = 0;
+  while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+  const auto entry = [i](const std::vector<int64_t>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("none");
+  };
+  fail(what, static_cast<int64_t>(i), entry(found), entry(wanted));
 }
 
 // Only inputs whose size is a multiple of this keep limits.alone as ViewLimits sets it.
@@ -31,21 +60,27 @@
 
 void checkLines(ViewedFile& file, const std::vector<int64_t>& starts) {
   std::vector<int64_t> forward;
-  for (int64_t at = file.textStart(); at < file.size(); at = file.nextLine(at)) {
+  // One start too many is enough to fail; without this bound a nextLine that stands still would
+  // fill the memory first.
+  for (int64_t at = file.textStart(); at < file.size() && forward.size() <= starts.size();
+       at = file.nextLine(at)) {
     forward.push_back(at);
   }
-  expect(forward == starts);
+  expectSameList(forward, starts, "forward line start number");
   int64_t at = file.size();
   // Counts i down from starts.size() - 1 to 0 without an unsigned wrap.
   for (size_t i = starts.size(); i-- > 0;) {
-    at = file.previousLine(at);
-    expect(at == starts[i]);
+    const int64_t from = at;
+    at = file.previousLine(from);
+    expectSame(at, starts[i], "previousLine from", from);
   }
   LineCounter counter(file);
-  expect(counter.find(INT64_MAX, never).lines == static_cast<int64_t>(starts.size()));
+  expectSame(counter.find(INT64_MAX, never).lines, static_cast<int64_t>(starts.size()),
+             "lines counted in a file of size", file.size());
   if (starts.empty()) return;
   const size_t middle = starts.size() / 2;
-  expect(counter.find(static_cast<int64_t>(middle), never).position == starts[middle]);
+  expectSame(counter.find(static_cast<int64_t>(middle), never).position, starts[middle],
+             "counted start of line number", static_cast<int64_t>(middle));
 }
 
 // For each line, its cells number at least its characters. Asking for one cell more than the
@@ -55,11 +90,15 @@
   LineCells cells(file);
   for (int64_t at = file.textStart(); at < file.size(); at = file.nextLine(at)) {
     const ViewedLine line = file.lineAt(at);
-    const std::wstring text = file.text(line, INT64_MAX);
+    const auto characters = static_cast<int64_t>(file.text(line, INT64_MAX).size());
     const int64_t length = cells.length(line, INT64_MAX);
-    expect(length >= static_cast<int64_t>(text.size()));
-    expect(static_cast<int64_t>(cells.text(line, 0, length + 1).size()) == length);
-    expect(cells.positionOf(line, length) == line.textEnd);
+    if (length < characters) {
+      fail("cells of the line at", at, std::to_string(length),
+           "at least " + std::to_string(characters));
+    }
+    expectSame(static_cast<int64_t>(cells.text(line, 0, length + 1).size()), length,
+               "cells shown of the line at", at);
+    expectSame(cells.positionOf(line, length), line.textEnd, "text end of the line at", at);
   }
 }
 
@@ -87,7 +126,13 @@
   values.wholeWord = flags & 2;
   const std::vector<int64_t> forward = hits(file, values);
   values.reverse = true;
-  expect(hits(file, values) == forward);
+  // The characters as numbers, because the text may hold what no terminal shows.
+  std::string what = "reverse hit with flags " + std::to_string(flags & 3) + " for characters";
+  for (const wchar_t character : text) {
+    what += ' ' + std::to_string(static_cast<int64_t>(character));
+  }
+  what += ", number";
+  expectSameList(hits(file, values), forward, what.c_str());
 }
 
 }  // namespace
@@ -100,7 +145,11 @@
   if (size < HeadBytes) return 0;
   const std::string content(reinterpret_cast<const char*>(data) + HeadBytes, size - HeadBytes);
   const int fd = memfd_create("viewed", MFD_CLOEXEC);
-  expect(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+  if (fd < 0) failCall("viewer_fuzz: memfd_create");
+  const ssize_t written = write(fd, content.data(), content.size());
+  if (written < 0) failCall("viewer_fuzz: write");
+  // A short write sets no errno.
+  expectSame(written, static_cast<int64_t>(content.size()), "bytes written to descriptor", fd);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // Bits 0-1 give 32, 64, 128 or 256. Bits 2-3 shift it down for the first limit: with data[1] =
   // 0x09 that gives 64 and 64 >> 2 = 16, so the limits are {16, 64}.
@@ -110,7 +159,8 @@
   if (size % InputsForAThread != 0) limits.alone = INT64_MAX;
   ViewedFile file(limits);
   const TextEncoding encoding{static_cast<TextFormat>(data[0] % 7), 850};
-  expect(file.open(decodeFileName(path.c_str()), encoding) == 0);
+  expectSame(file.open(decodeFileName(path.c_str()), encoding), 0, "error of open with format",
+             static_cast<int64_t>(encoding.format));
   // Uses the format and textStart that the file settled on, so that both readers begin at the same
   // byte.
   const NaiveLines naive(content, file.encoding().format, file.textStart(), searched);
